The journal tests check the stored format at only a few points. The header's count is checked only after the first entry, and no test loads a journal whose count is smaller than its entries. One cut position and one wrong magic byte stand for all the others.

The tests should pin the count after appends and rewrites, and the stored text bytes. They should also pin a load under counts above and below the real number, a journal cut at any point after its header, and refusal of each wrong magic byte and each non-empty partial header. Users keep these files, so a format slip must fail a test.

The journal is a binary file that outlives the program run, so these tests are what guards its layout. At present they sample that layout. The first test checks the eight header bytes after one append, then one byte of the entry type and one byte of the length. After the second append it checks only the file size and the loaded entries. The Rewrite test ends by checking that an empty journal is 8 bytes long, without looking at what those bytes are.

The count in the header is the clearest gap. The comment above the loading test says that the count is only an upper limit, but the test tries just one direction: it sets the count to 9 with two entries present and expects two. A loader that ignored the count and read to the end of the file would also return two. The other half of the statement, that a smaller count leaves later entries out, is asserted nowhere in that test.

The refusal test has a similar gap. It uses one header whose first magic byte is 2 instead of 1, and one file of three bytes. A header check that compared only the first byte of the magic would pass both cases. A check that read four bytes, accepted the magic and never noticed that the count was missing would pass them too, because three bytes fail before that point.

The cut test removes three bytes from the end, which lands inside the second entry's text. Other positions behave differently in a reader: the end of the header, the middle of the 32-byte fixed part, the boundary between two entries, and the last byte of the terminating zero. Each is a natural place for an off-by-one error, and none of them is tried there.

Part of the reason is that adding a case is awkward. The loading test addresses the second entry as 8 + 42 + 28, and needs a two-line comment to derive the 42 and to explain why it also sets byte 31. I want the fixture to name the offsets of the count, the type and the length, and to read or replace a whole little-endian 32-bit value. A further helper computes an entry's size from its text, so positions follow from the texts in the test.

I considered building complete journals by hand from bytes, independently of the writer. That would need the position of the item field within the fixed part, and the existing checks do not establish it: they fix the type at offset 16 and the length at 28, with the reserved value and the item probably in between in declaration order. Taking bytes that the journal wrote and changing single fields in them avoids any guess, so I keep that approach.

For comparing results I prefer a list of texts over a size followed by indexed checks. A helper that loads the journal and returns its texts lets one comparison cover number, order and content. It must also report a failure when the load is refused, since otherwise a refused file would look the same as an empty journal.

The layout values follow from what is already established. For the text "abc" the length is 4, counting the zero, and the eight bytes after the fixed part are a, b and c in UTF-16 with the low byte first, then two zero bytes. After an entry without text is appended, the count should be 2, the new entry's length should be 0, and the 40 bytes of the first entry should be unchanged. Reading the type as a full 32-bit value still implies the old one-byte check.

The Rewrite test needs the count and the exact size after the second set of entries. With the texts "two" and "new", each entry takes 32 + 4 * 2 = 40 bytes, so the file is 88 bytes with a count of 2. For an empty rewrite I compare all eight bytes with the magic and a zero count. Today a stale count of 2 in an 8-byte file would satisfy the size check, and with the full comparison it fails.

For the count itself, take a journal holding "kept" and "cut". With the count set to 9 the expected list is both texts, as now. With 1 it is "kept" alone, and with 0 it is empty while the load still succeeds, because the header is valid. I do not try extreme counts: how the loader reserves memory for its result still has to be checked, and that is a separate question from the limit.

For cutting, I put an entry without text between "kept" and "cut". The entries then start at 8, 50 and 82, and the file ends at 122. A loop can cut the file at every length from 8 to 121. A cut to 60 bytes falls in the second fixed part and must give only "kept", while a cut to 82 bytes ends exactly after the second entry and must give "kept" and the empty text. The present three-byte cut remains one of these lengths, now 119. The count stays at 9 there, so the end of the data is what stops the load.

A length field that claims too much is the same condition reached in another way. The present test writes 0x7F into the lowest and highest bytes of the length, which makes 0x7F00007F, and I keep that value. I add 5 for the text "cut", whose true length is 4. That is the smallest overrun, and a loader that compared the end of the text carelessly would be most likely to miss it. Both must leave the first two entries loaded.

For refusal I start from a correct header with a count of zero. Raising each of the four magic bytes by one in turn gives four bad files, the first of which is the one used now. The prefixes of one to seven bytes give seven more, including the present three-byte file. The header of JournalFile documents that a file shorter than its header is never written. I leave out the zero-byte file, because it resembles one that has just been created and its treatment should be settled on its own. The four operations and the untouched-bytes check apply to each file unchanged, and a trace of the bytes tells which file failed.

Nothing outside the tests has to change, since the expectations restate what the class documents and what the existing checks imply. The loading test splits in two, one part for the count and one for the cuts. The second part must still leave behind a journal object and bytes with a count of 9, because the random-noise loop after it takes its header from them. The opening comment should also say that the count can end a load, as that becomes something the tests cover.

@@ -2,7 +2,8 @@
  * Tests JournalFile's binary journal: an 8-byte header of magic and entry count, then entries that
  * each have a 32-byte fixed part followed by UTF-16 text and its terminating zero. The tests cover
  * appending, Rewrite, the text export written beside the journal, refusal of any file whose header
- * does not read, and loading that stops at a short entry. The fixture reads and writes the raw
+ * does not read, and loading that stops at the header's count or at a short entry, whichever comes
+ * first. The fixture reads and writes the raw
  * bytes through the host path of a device path, so the tests can inspect and corrupt the file
  * directly.
  */
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "notes/JournalFile.h"
 #include "platform/files/FileSystem.h"
@@ -41,6 +44,34 @@
   JournalEntry Entry(DWORD type, ItemOid item, std::u16string text, WORD day = 15) {
     return JournalEntry{SYSTEMTIME{2024, 3, 5, day, 9, 30, 0, 0}, type, 0, item, std::move(text)};
   }
+  // The little-endian 32-bit value at an offset, read from the bytes or replaced in a copy of them.
+  static DWORD DwordAt(const std::string& bytes, size_t offset) {
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i)
+      value |= static_cast<DWORD>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return value;
+  }
+  static std::string WithDword(std::string bytes, size_t offset, DWORD value) {
+    for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<char>(value >> (8 * i));
+    return bytes;
+  }
+  // The bytes that an entry takes: the fixed part, then the text and its zero unless it is empty.
+  static size_t EntrySize(const std::u16string& text) {
+    return JournalFile::kEntryHeaderBytes + (text.empty() ? 0 : (text.size() + 1) * 2);
+  }
+  // The texts that a load gives, in order. A refused load fails the test.
+  using Texts = std::vector<std::u16string>;
+  Texts LoadedTexts() {
+    Texts texts;
+    auto entries = JournalFile(kPath).LoadAll();
+    EXPECT_TRUE(entries.has_value());
+    if (!entries) return texts;
+    for (const JournalEntry& entry : *entries) texts.push_back(entry.text);
+    return texts;
+  }
+  static constexpr size_t kCountOffset = 4;    // in the file's header
+  static constexpr size_t kTypeOffset = 16;    // in an entry's fixed part
+  static constexpr size_t kLengthOffset = 28;  // in an entry's fixed part
   const char16_t* kPath = u"\\My Documents\\journal.dat";
 };
 
@@ -51,12 +82,17 @@
   ASSERT_EQ(bytes.size(), 8u + 32u + 8u) << "the header, then 32 + 8 bytes for 'abc' and its zero";
   // The header is 4 magic bytes followed by the entry count as a little-endian 32-bit value.
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x01\x20\xC7\x00\x01\x00\x00\x00", 8)) << "magic, count 1";
-  EXPECT_EQ(bytes[8 + 16], 2) << "entry type";
+  EXPECT_EQ(DwordAt(bytes, 8 + kTypeOffset), 2u) << "entry type";
   // The length is counted in characters including the zero: "abc" gives 4, which is 8 bytes of
   // text.
-  EXPECT_EQ(bytes[8 + 28], 4) << "length with the zero";
+  EXPECT_EQ(DwordAt(bytes, 8 + kLengthOffset), 4u) << "length with the zero";
+  EXPECT_EQ(bytes.substr(8 + 32), std::string("a\0b\0c\0\0\0", 8)) << "UTF-16, low byte first";
   ASSERT_TRUE(journal.Append(Entry(0, 0, u"")));
-  EXPECT_EQ(Bytes(kPath).size(), 48u + 32u) << "an entry without text has length 0";
+  std::string longer = Bytes(kPath);
+  ASSERT_EQ(longer.size(), 48u + 32u) << "an entry without text is its fixed part";
+  EXPECT_EQ(DwordAt(longer, kCountOffset), 2u) << "each append raises the count";
+  EXPECT_EQ(DwordAt(longer, 48 + kLengthOffset), 0u) << "an entry without text has length 0";
+  EXPECT_EQ(longer.substr(8, 40), bytes.substr(8)) << "the first entry stays as it was";
 
   auto entries = journal.LoadAll();
   ASSERT_TRUE(entries.has_value());
@@ -78,8 +114,11 @@
   ASSERT_EQ(entries->size(), 2u);
   EXPECT_EQ((*entries)[0].text, u"two");
   EXPECT_EQ((*entries)[1].text, u"new");
+  EXPECT_EQ(DwordAt(Bytes(kPath), kCountOffset), 2u) << "the count is of the new entries";
+  EXPECT_EQ(Bytes(kPath).size(), 8u + EntrySize(u"two") + EntrySize(u"new"));
   ASSERT_TRUE(journal.Rewrite({}));
-  EXPECT_EQ(Bytes(kPath).size(), 8u) << "an empty journal is its header";
+  EXPECT_EQ(Bytes(kPath), std::string("\x01\x20\xC7\x00\x00\x00\x00\x00", 8))
+      << "an empty journal is its header, count 0";
 }
 
 // The export replaces the last extension with ".txt" and writes each entry as "M/D/YY h:mm AM
@@ -118,11 +157,19 @@
   EXPECT_EQ(JournalFile::ExportPath(u"\\a\\log.txt.bak"), u"\\a\\log.txt.txt");
 }
 
-// Two bad files: a wrong first magic byte, and 3 bytes that are shorter than the header. All four
-// operations fail and the bytes stay as they were.
+// The bad files are a good header with one of its four magic bytes changed, and the first 1 to 7
+// bytes of a good header. All four operations fail and the bytes stay as they were.
 TEST_F(JournalFileTest, BadFilesAreNeverOverwritten) {
-  const std::string wrongMagic("\x02\x20\xC7\x00\x00\x00\x00\x00", 8);
-  for (const std::string& bad : {wrongMagic, std::string("\x01\x20\xC7", 3)}) {
+  const std::string header("\x01\x20\xC7\x00\x00\x00\x00\x00", 8);
+  std::vector<std::string> badFiles;
+  for (size_t i = 0; i < 4; ++i) {
+    badFiles.push_back(header);
+    ++badFiles.back()[i];
+  }
+  for (size_t length = 1; length < header.size(); ++length)
+    badFiles.push_back(header.substr(0, length));
+  for (const std::string& bad : badFiles) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     WriteBytes(kPath, bad);
     JournalFile journal(kPath);
     EXPECT_FALSE(journal.Append(Entry(0, 0, u"x")));
@@ -133,28 +180,45 @@
   }
 }
 
-// A count of 9 with only 2 entries present still loads those 2. The count is only an upper limit.
-TEST_F(JournalFileTest, ALoadStopsAtTheFirstEntryCutShort) {
+// The count is only an upper limit: a larger one loads the entries that are there, a smaller one
+// leaves out those past it.
+TEST_F(JournalFileTest, TheCountLimitsTheLoad) {
   JournalFile journal(kPath);
   journal.Append(Entry(0, 0, u"kept"));
   journal.Append(Entry(0, 0, u"cut"));
-  std::string bytes = Bytes(kPath);
-  bytes[4] = 9;  // a count larger than the entries
-  WriteBytes(kPath, bytes);
-  EXPECT_EQ(journal.LoadAll()->size(), 2u);
-
-  std::string runsPast = bytes;
-  // The first entry "kept" takes 32 + 5 * 2 = 42 bytes, so the second starts at 50 and its length
-  // field is at 50 + 28; setting byte 31 as well makes the length far larger than the file.
-  runsPast[8 + 42 + 28] = '\x7F';  // the second entry's text length runs past the end
-  runsPast[8 + 42 + 31] = '\x7F';
-  WriteBytes(kPath, runsPast);
-  auto entries = journal.LoadAll();
-  ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ((*entries)[0].text, u"kept");
-
-  WriteBytes(kPath, bytes.substr(0, bytes.size() - 3));  // cut in the middle of the text
-  EXPECT_EQ(journal.LoadAll()->size(), 1u);
+  const std::string bytes = Bytes(kPath);
+  WriteBytes(kPath, WithDword(bytes, kCountOffset, 9));
+  EXPECT_EQ(LoadedTexts(), (Texts{u"kept", u"cut"})) << "a count larger than the entries";
+  WriteBytes(kPath, WithDword(bytes, kCountOffset, 1));
+  EXPECT_EQ(LoadedTexts(), Texts{u"kept"}) << "a count smaller than the entries";
+  WriteBytes(kPath, WithDword(bytes, kCountOffset, 0));
+  EXPECT_EQ(LoadedTexts(), Texts{}) << "a count of none";
+}
+
+// Cuts the file at every length from the bare header to one byte short of whole: a load gives the
+// entries that are still whole. A text length past the end of the file cuts its entry short too.
+TEST_F(JournalFileTest, ALoadStopsAtTheFirstEntryCutShort) {
+  JournalFile journal(kPath);
+  journal.Append(Entry(0, 0, u"kept"));
+  journal.Append(Entry(0, 0, u""));
+  journal.Append(Entry(0, 0, u"cut"));
+  const std::string bytes = WithDword(Bytes(kPath), kCountOffset, 9);  // more than the entries
+  const size_t second = JournalFile::kHeaderBytes + EntrySize(u"kept");
+  const size_t third = second + EntrySize(u"");
+  ASSERT_EQ(bytes.size(), third + EntrySize(u"cut"));
+  for (size_t length = JournalFile::kHeaderBytes; length < bytes.size(); ++length) {
+    WriteBytes(kPath, bytes.substr(0, length));
+    Texts whole;
+    if (length >= second) whole.push_back(u"kept");
+    if (length >= third) whole.push_back(u"");
+    EXPECT_EQ(LoadedTexts(), whole) << "cut to " << length << " bytes";
+  }
+
+  // The true length of "cut" is 4 with its zero: one character too many, then far too many.
+  for (DWORD tooLong : {5u, 0x7F00007Fu}) {
+    WriteBytes(kPath, WithDword(bytes, third + kLengthOffset, tooLong));
+    EXPECT_EQ(LoadedTexts(), (Texts{u"kept", u""})) << "a text length of " << tooLong;
+  }
 
   // The fixed seed keeps the noise the same on every run. The header taken from bytes still says
   // 9, so no load can yield more than 9 entries.
